In the peak memory test, the lambda that runs the client also finds and parses the timings JSON in the printed output, so the measuring steps are hard to follow. Separate reading the peak from running the client, with the same checks and failure output.

The `peakKb` lambda does two unrelated jobs. It runs the client and collects what it printed, and then it searches that text for the last `{"load_initialize_us"`, cuts the text at the next newline, parses it and takes `peak_rss_kb`. The second job needs only `printed`, yet it sits inside a lambda in the test body, together with its own failure branch and a `substr` call nested inside the parse expression. A reader who wants to know what is measured has to get through the text handling first.

I will move the second job into a free function, `PeakRssKb`, placed just before the test, which takes the printed text and returns a `long`. The lambda then ends by returning its result. A second lambda inside the test would also separate the steps, but it would leave the parsing in the test body. I also name the extracted text `line`, so the position arithmetic and the JSON access become two plain statements.

The behaviour has to stay exactly as it is. If the output is `warn`, a newline, then `{"load_initialize_us":12,"peak_rss_kb":6400}` and a newline, `brace` is 5 and the result is 6400, both now and afterwards. If the JSON ends without a newline, `find` returns `npos`, and `substr` limits the oversized length to the end of the string, so the result is again 6400. If the output is only `warn`, the present code records a failure that carries the printed text and returns -1, and the new function does the same. A JSON object without `peak_rss_kb` still makes `at` throw.

`ADD_FAILURE` works in a helper that returns a value, because it is non-fatal and does not return from the function by itself. The exit status is still checked before the text is parsed, so a failing client is reported in the same order. No new case is needed, since both measurements, `alone` and `fromBig`, go through the new function.

@@ -52,6 +52,18 @@
     return WEXITSTATUS(status);
 }
 
+// The peak in the last --timings line of what the client printed; a test
+// failure and -1 when there is no such line.
+long PeakRssKb(const std::string& printed) {
+    const auto brace = printed.rfind("{\"load_initialize_us\"");
+    if (brace == std::string::npos) {
+        ADD_FAILURE() << printed;
+        return -1;
+    }
+    const std::string line = printed.substr(brace, printed.find('\n', brace) - brace);
+    return nlohmann::json::parse(line).at("peak_rss_kb").get<long>();
+}
+
 TEST(PeakMemory, TimingsReportTheClientsOwnPeakNotItsStarters) {
     if (const char* runner = std::getenv("ZV_E2E_RUNNER"); runner && *runner)
         GTEST_SKIP() << "the starter's memory is a Linux process's; a client under a runner has its own";
@@ -65,14 +77,7 @@
         const std::string printed = ReadText(err);
         std::filesystem::remove(err);
         EXPECT_EQ(status, 0) << printed;
-        const auto brace = printed.rfind("{\"load_initialize_us\"");
-        if (brace == std::string::npos) {
-            ADD_FAILURE() << printed;
-            return -1;
-        }
-        return nlohmann::json::parse(printed.substr(brace, printed.find('\n', brace) - brace))
-            .at("peak_rss_kb")
-            .get<long>();
+        return PeakRssKb(printed);
     };
     const long alone = peakKb(0);
     const long fromBig = peakKb(kStarterBytes);
